The wrapping label keeps the heights it has worked out, but its test covers only part of when those heights stay valid. It does not show that they survive a change with no bearing on the height, such as a new colour, tooltip, or text that is put back before anyone asks. A change of alignment is not tried, although the height depends on it. How many widths are remembered, and which goes first when there are too many, is also unchecked. Please cover these cases, so that needless text layouts or stale heights show up as failures.

TAppWrapLabel keeps heights because a window layout asks for the same few widths repeatedly, and each answer costs a full text layout. Two things can go wrong with that. The label can hold on to a height that no longer fits, which cuts text off or leaves a gap, or it can drop heights too eagerly and lay the text out again for nothing. The test compares the label with a plain QLabel and counts layouts, so it can catch both, but only for the changes it actually makes.

The only place where it expects all nine heights to be kept ones is check(0), and there nothing at all has happened since the check before. A label that forgot everything on any change event would still pass. That matters because the form re-colours its information labels on every change of appearance. If a new palette dropped the kept heights, each theme switch would pay for layouts that cannot give a different result. So I change the palette and the tooltip and expect 0 layouts for the nine calls.

The second case is a text that is replaced and then put back before anyone asks for a height. The label compares a TShape, which holds the text, font, margins, indent, alignment, wrapping, style and dpi as they were when the heights were found. It declares no event handler that could notice the detour, so the shape at the next question equals the kept one and the right count is again 0. This also separates a comparison by value from a dirty flag raised on every setText, which would give 3.

Alignment is the gap on the other side. It is a field of TShape, yet the changes around the contents margins and the word wrap leave it alone. It has a real effect: QLabel applies its indent to the top edge when the text is aligned to the top, so the height grows by that indent. With the indent of 12 that the label has by then, setting AlignLeft | AlignTop has to cost 3 layouts. If Alignment fell out of the comparison, the count would be 0 and the heights would be those of the old alignment. I put this before wrapping is switched off, so it is tried on wrapped text. The comparison label needs the same alignment, and I still have to check that same copies it.

The comment above same says that any property changed below but missing there makes the two heights differ. With a palette and a tooltip changed on one label only, that is no longer true. I narrow the comment to properties the height depends on and say why those two are left out, rather than copying them for no purpose.

The number of remembered widths needs a test of its own, because the shared check always asks for the same three widths. TAppHeightsForWidths keeps eight answers and removes the first when a further one arrives. I could test that class directly, but what matters is that the label uses it this way, so I go through heightForWidth and read TextLayouts before and after each call.

As an example, the widths 80 to 360 in steps of 40 are eight widths. Asked once, each costs 1 layout, and asked again each costs 0. Width 400 is the ninth and costs 1, which pushes out 80. After that 400 and 120 still cost 0, while 80 costs 1 again. With the present lines none of these counts is checked, so a limit cut to three would pass unnoticed.

The second round asks for the widths in the same order as the first, so 80 is both the first kept and the longest unasked. The test therefore does not decide between dropping by age and dropping by last use, which I think is right, since either would serve a layout. It does fix the number eight on purpose, so whoever changes that limit has to change the test knowingly. TextLayouts returns a quint64, so I compare it with unsigned literals to avoid sign warnings. Only tests change, and nothing in the program behaves differently.

@@ -183,9 +183,9 @@
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
     plain.setWordWrap(true);
-    // Copies to the plain label each property the test changes on the other one. A property
-    // changed below but missing here would make the two heights differ for no fault of the kept
-    // answers.
+    // Copies to the plain label each property that the test changes and the height depends on.
+    // Such a property missing here would make the two heights differ for no fault of the kept
+    // answers. The colour and the tooltip have no say in the height and are not copied.
     const auto same = [&label, &plain] {
         plain.setText(label.text());
         plain.setFont(label.font());
@@ -222,6 +222,18 @@
     // Nothing has changed since the previous check, so all nine heights have to come from what was
     // kept. This also shows that asking again does not by itself drop the answers.
     check(0);
+    // A change of theme re-colours labels, which must not cost a layout of their text.
+    QPalette recoloured = label.palette();
+    recoloured.setColor(QPalette::WindowText, QColor(QStringLiteral("#D11C1C")));
+    label.setPalette(recoloured);
+    label.setToolTip(label.text());
+    check(0);
+    // What counts is what the label holds when it is asked. A text that was replaced and put back
+    // in between leaves the answers as good as they were.
+    const QString text = label.text();
+    label.setText(QStringLiteral("Zapisano."));
+    label.setText(text);
+    check(0);
     QFont larger = label.font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     label.setFont(larger);
@@ -234,10 +246,37 @@
     // kept from before would belong to wider lines.
     label.setContentsMargins(5, 0, 9, 0);
     check(3);
+    // The indent of 12 applies to the edge the text is aligned to. At the top it adds to the
+    // height, so heights kept from the centred text would be too small.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check(3);
     // With wrapping off the height no longer follows the width, but the label still has to drop
     // what it kept and lays out once for each width.
     label.setWordWrap(false);
     check(3);
+}
+
+// The label remembers a limited number of widths, so a window dragged through hundreds of them
+// does not pile up answers. One width too many costs only the oldest answer, not all of them.
+TEST_F(AppCodeForm, AWrappingLabelKeepsEightHeightsAndDropsTheOldestFirst)
+{
+    TAppWrapLabel label(QStringLiteral("Wpis można poprawić później, także po zapisaniu."));
+    // Asks for the height at one width and tells how many text layouts that took.
+    const auto layoutsAt = [&label](int AWidth) {
+        const quint64 before = TAppWrapLabel::TextLayouts();
+        label.heightForWidth(AWidth);
+        return TAppWrapLabel::TextLayouts() - before;
+    };
+    const QList<int> widths{80, 120, 160, 200, 240, 280, 320, 360};
+    for (const int width : widths)
+        EXPECT_EQ(layoutsAt(width), 1u) << width;
+    for (const int width : widths)
+        EXPECT_EQ(layoutsAt(width), 0u) << width;
+    // The ninth width takes the place of the first one and leaves the others alone.
+    EXPECT_EQ(layoutsAt(400), 1u);
+    EXPECT_EQ(layoutsAt(400), 0u);
+    EXPECT_EQ(layoutsAt(120), 0u);
+    EXPECT_EQ(layoutsAt(80), 1u);
 }
 
 // Checks the skeleton each form gets before anything is added to it. Other tests build on these
